KeyName returns an empty name for many keys that GLFW reports: the keypad digits and operators, F13 to F25, the lock keys, Print Screen, Pause, the two Super keys, Menu and the two World keys. To the engine these keys look unnamed, although keypad Enter works. Each should get a name: Keypad0 to Keypad9, KeypadPeriod, KeypadDivide, KeypadMultiply, KeypadMinus, KeypadPlus, KeypadEquals, F13 to F25, CapsLock, ScrollLock, NumLock, PrintScreen, Pause, LeftSuper, RightSuper, Menu, World1 and World2. Names returned today must stay the same, including Enter for keypad Enter.

KeyName answers in two ways. Runs of consecutive key codes index small tables of strings, and the remaining named keys go through a switch whose default returns an empty view. The comment in that default states the problem openly: keypad digits and F13 upwards end there too. The header defines an empty result as a key the engine does not name, so a real key press on the keypad gives the same answer as a code that means nothing.

There are two causes. The function-key test stops at GLFW_KEY_F12, although GLFW defines codes up to GLFW_KEY_F25, and the table behind the test has only 12 entries. The other keys have neither a range test nor a case, so nothing catches them before the default. Keypad Enter makes this look like an oversight rather than a policy, because it has a case and returns "Enter" while the keys around it on the keypad return nothing.

The effect reaches the application directly. app/game_app.cpp takes the result of KeyName as a string_view called name, and whatever it does next with that view can only depend on the name. An empty name cannot distinguish keypad 7 from Caps Lock, so no later code that has only the name can recover which key it was. The repair therefore belongs in this mapping and not in the caller.

For the function keys I extend both the table and the range test. These two have to move together. If I raised only the upper bound to GLFW_KEY_F25, F13 would compute index 12 in an array of 12 strings, which is one past the last valid index. With 25 entries, the highest index is 24, and the existing i + 1 rule turns it into "F25". The rule itself needs no change, only the loop limit and the comment that explains it with i = 11.

The keypad digits are also a run of consecutive codes, so a table fits them better than ten more cases. I fill it like its neighbours, with a static array built by a lambda on the first call, and the text is "Keypad" followed by the index. It has to be static for the same reason as the others: the function returns a string_view, and a view of a local string would dangle after the return. The digit needs no offset here, because index 0 holds keypad 0.

I consider giving the keypad digits the plain names "0" to "9", since keypad Enter already shares its name with the main Enter key. I decide against it. KeyName receives only a key code, and the existing comment on keypad Enter already admits that code working with names cannot tell the two keys apart. Repeating that for ten digits and the operators would spread the ambiguity. A distinct name still lets a game bind both keys if it wants them to act alike, whereas a shared name takes the choice away.

Keypad Enter itself stays as it is. Renaming it would be more uniform, but a game that responds to "Enter" today probably relies on both keys working. Its comment also stays true, because it speaks only of that pair. The operators next to it get single cases, and I reuse the words the engine already has where they exist: "KeypadMinus" follows "Minus", and "KeypadEquals" and "KeypadPeriod" follow the same habit. For division I prefer "KeypadDivide", which pairs naturally with "KeypadMultiply".

The remaining keys are single cases as well. The three lock keys, Print Screen and Pause go after "PageDown", and the two Super keys follow the Alt keys with the same Left and Right prefixes, together with Menu. The two World codes stand for keys that a US layout lacks, and their printed symbol varies with the keyboard. I name them "World1" and "World2" after the GLFW constants, because any symbol I picked would be wrong on some keyboard.

Two inputs show the difference. GLFW_KEY_F13 fails the present test key <= GLFW_KEY_F12, matches no case and returns an empty view; afterwards it passes the test against GLFW_KEY_F25, reads functionKeys[12] and returns "F13". GLFW_KEY_KP_7 is likewise empty today, and afterwards it reads index 7 of the keypad table and returns "Keypad7". GLFW_KEY_F12 gives index 11 both before and after, so it still returns "F12".

The range tests keep both a lower and an upper bound, so a negative code still cannot turn into a huge index. The order of the tests does not matter, since the runs do not overlap. Codes that GLFW does not define, and GLFW_KEY_UNKNOWN, still reach the default and return an empty view, so the meaning in the header holds. The comments that speak of F12 as the end, or of keypad digits as unnamed, become false and have to change along with the code.

Callers will notice one thing: keys that used to give an empty name now give a real one. Code that skips empty names will start to pass these keys on, which is the purpose. If some list of accepted key names exists elsewhere in the engine, it probably needs to learn the new names before a game can use them, and that still has to be checked. The views themselves remain safe to hold, because the new ones also point at static strings or literals.

A test should pin the ends of each run, because a wrong bound or offset shows up there first: F12, F13 and F25, and keypad 0 and 9. It should check the keypad operators and the other single keys by their exact names, since a game will compare against that text. It should also assert that keypad Enter still returns "Enter", that keypad minus and the main minus key return different names, and that GLFW_KEY_UNKNOWN still returns an empty view.

@@ -1,8 +1,8 @@
 /*
- * Maps a GLFW key code to the name the engine uses for that key. Letters, digits and F1 to F12 are
- * runs of consecutive codes, so they index tables that are filled on the first call; the other
- * named keys go through a switch. The views returned point at static strings or literals, so a
- * caller can hold one without copying it.
+ * Maps a GLFW key code to the name the engine uses for that key. Letters, digits, keypad digits and
+ * F1 to F25 are runs of consecutive codes, so they index tables that are filled on the first call;
+ * the other named keys go through a switch. The views returned point at static strings or literals,
+ * so a caller can hold one without copying it.
  */
 #include "app/key_names.h"
 
@@ -28,17 +28,25 @@
       a[static_cast<size_t>(i)] = std::string(1, static_cast<char>('0' + i));
     return a;
   }();
-  static const std::array<std::string, 12> functionKeys = [] {
-    std::array<std::string, 12> a;
-    // Index 0 holds F1, hence the + 1; i = 11 gives "F12".
-    for (int i = 0; i < 12; ++i) a[static_cast<size_t>(i)] = "F" + std::to_string(i + 1);
+  // Named apart from the digits above the letters, so a game can tell the two rows of keys apart.
+  static const std::array<std::string, 10> keypadDigits = [] {
+    std::array<std::string, 10> a;
+    for (int i = 0; i < 10; ++i) a[static_cast<size_t>(i)] = "Keypad" + std::to_string(i);
+    return a;
+  }();
+  static const std::array<std::string, 25> functionKeys = [] {
+    std::array<std::string, 25> a;
+    // Index 0 holds F1, hence the + 1; i = 24 gives "F25", the last one GLFW defines.
+    for (int i = 0; i < 25; ++i) a[static_cast<size_t>(i)] = "F" + std::to_string(i + 1);
     return a;
   }();
   // C lies 2 past A, so it reads letters[2]. The range test also keeps GLFW_KEY_UNKNOWN, which is
   // -1, from turning into a huge index.
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return letters[static_cast<size_t>(key - GLFW_KEY_A)];
   if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return digits[static_cast<size_t>(key - GLFW_KEY_0)];
-  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
+  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
+    return keypadDigits[static_cast<size_t>(key - GLFW_KEY_KP_0)];
+  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25)
     return functionKeys[static_cast<size_t>(key - GLFW_KEY_F1)];
   switch (key) {
     case GLFW_KEY_SPACE:
@@ -49,6 +57,20 @@
     // apart.
     case GLFW_KEY_KP_ENTER:
       return "Enter";
+    // The other keypad keys have names of their own, so "KeypadMinus" is not mistaken for
+    // "Minus".
+    case GLFW_KEY_KP_DECIMAL:
+      return "KeypadPeriod";
+    case GLFW_KEY_KP_DIVIDE:
+      return "KeypadDivide";
+    case GLFW_KEY_KP_MULTIPLY:
+      return "KeypadMultiply";
+    case GLFW_KEY_KP_SUBTRACT:
+      return "KeypadMinus";
+    case GLFW_KEY_KP_ADD:
+      return "KeypadPlus";
+    case GLFW_KEY_KP_EQUAL:
+      return "KeypadEquals";
     case GLFW_KEY_ESCAPE:
       return "Escape";
     case GLFW_KEY_TAB:
@@ -67,6 +89,16 @@
       return "PageUp";
     case GLFW_KEY_PAGE_DOWN:
       return "PageDown";
+    case GLFW_KEY_CAPS_LOCK:
+      return "CapsLock";
+    case GLFW_KEY_SCROLL_LOCK:
+      return "ScrollLock";
+    case GLFW_KEY_NUM_LOCK:
+      return "NumLock";
+    case GLFW_KEY_PRINT_SCREEN:
+      return "PrintScreen";
+    case GLFW_KEY_PAUSE:
+      return "Pause";
     case GLFW_KEY_UP:
       return "Up";
     case GLFW_KEY_DOWN:
@@ -87,6 +119,12 @@
       return "LeftAlt";
     case GLFW_KEY_RIGHT_ALT:
       return "RightAlt";
+    case GLFW_KEY_LEFT_SUPER:
+      return "LeftSuper";
+    case GLFW_KEY_RIGHT_SUPER:
+      return "RightSuper";
+    case GLFW_KEY_MENU:
+      return "Menu";
     case GLFW_KEY_MINUS:
       return "Minus";
     case GLFW_KEY_EQUAL:
@@ -109,8 +147,14 @@
       return "RightBracket";
     case GLFW_KEY_GRAVE_ACCENT:
       return "Backquote";
+    // Keys that a US layout lacks. Their symbol varies with the keyboard, so they keep GLFW's
+    // neutral names.
+    case GLFW_KEY_WORLD_1:
+      return "World1";
+    case GLFW_KEY_WORLD_2:
+      return "World2";
     default:
-      // Keypad digits and F13 upwards end here too.
+      // GLFW_KEY_UNKNOWN and codes that GLFW does not define end here.
       return {};
   }
 }
